ItemSet promises that the seconds that are not negative rise in the list from secondsOf, even when negative seconds stand beside the same first. No test checks that order for such a mixture. Please cover it, including the int limits: the listing must hold each inserted second exactly once, the non-negative ones must rise, and taking the negative ones out must leave the rest intact.

The ordering check in secondsRise compares secondsOf(2) with 0, 5, 63, 64, 1023, 1024 and 70000. None of these is negative, so the check says nothing about a first that has seconds of both signs. That mixture matters because ItemSet documents a narrower promise than full ordering: only the seconds that are not negative rise. Its pages are kept in a map whose key holds a quint32, so a negative second probably becomes a large unsigned value and is listed after the positive ones. A slip in that conversion could drop a negative second, list it twice or disturb the order of the others, and the list expected here for first 2 would still match.

I want a separate test for this, secondsBelowZero, instead of more values in secondsRise. The existing expected list is exact, and adding negatives to it would mean writing down where they come in the result. The header leaves that position open, so an exact list would turn an implementation detail into a requirement. The new test therefore splits the question in two. It compares the whole listing with the inserted values as multisets, which ignores order but notices a missing, extra or repeated second. Then it picks out the non-negative seconds in the order in which they were listed and compares those exactly.

The values are chosen around the places where the storage is likely to break. A page covers 1024 seconds, so 1023 and 1024 fall on different pages, and so should -1024 and -1025 once they are converted to unsigned. The pair 0 and -1 sits on either side of the sign change, and the two int limits cover the extremes. All eight go in out of order under first 2. Firsts 1 and 3 get one negative second each, so a listing that runs over into a neighbouring first fails the multiset comparison.

For example, if secondsOf(2) gives 0, 1023, 1024, the int maximum and then the negatives, the test passes. It also passes if the negatives come first, because the filtered list is 0, 1023, 1024 and the maximum in both cases. If 1024 came before 1023, the multisets would still be equal but the filtered comparison would fail. If -1025 were missing, the multiset comparison would fail, whereas the present check on secondsOf(2) contains no negative second and could not notice it.

Removal deserves a check as well, since taking out the negatives probably empties whole pages. After the four negative seconds are removed from first 2, its listing holds only non-negative values, so it can be compared exactly without the filter. The seconds under firsts 1 and 3 must still be there, which shows that removing -1 under first 2 leaves the same second under first 1 alone. ItemSet itself needs no change for any of this, because the test asks only for what its header already promises.

@@ -21,6 +21,7 @@
     void comesAndGoes_data();
     void comesAndGoes();
     void secondsRise();
+    void secondsBelowZero();
     void agreesWithAPlainSet_data();
     void agreesWithAPlainSet();
     void copiesAreApart();
@@ -80,6 +81,40 @@
     // A first that was never inserted yields an empty vector.
     QCOMPARE(set.secondsOf(4), std::vector<int>());
     QCOMPARE(set.count(), std::size_t(21));
+}
+
+void tst_ItemSet::secondsBelowZero()
+{
+    const int least = std::numeric_limits<int>::min();
+    const int most = std::numeric_limits<int>::max();
+    // Neighbours on either side of zero and of the page borders, with the int limits, out of order.
+    const std::vector<int> added{1024, -1, most, -1025, 0, least, 1023, -1024};
+    ItemSet set;
+    for (int second : added) {
+        QVERIFY(set.insert({2, second}));
+    }
+    QVERIFY(set.insert({1, -1}));
+    QVERIFY(set.insert({3, -7}));
+    // Where the negative seconds stand in the list is left open, so the whole list is compared
+    // without its order. A multiset also shows a second that is listed twice.
+    const std::vector<int> listed = set.secondsOf(2);
+    QVERIFY(std::multiset<int>(listed.begin(), listed.end())
+            == std::multiset<int>(added.begin(), added.end()));
+    // The seconds that are not negative rise, wherever the negative ones stand.
+    std::vector<int> notNegative;
+    for (int second : listed) {
+        if (second >= 0) {
+            notNegative.push_back(second);
+        }
+    }
+    QCOMPARE(notNegative, (std::vector<int>{0, 1023, 1024, most}));
+    // Without the negative seconds the list is the rising one alone, and the other firsts keep theirs.
+    for (int second : {-1, -1024, -1025, least}) {
+        QVERIFY(set.remove({2, second}));
+    }
+    QCOMPARE(set.secondsOf(2), (std::vector<int>{0, 1023, 1024, most}));
+    QCOMPARE(set.secondsOf(1), std::vector<int>{-1});
+    QCOMPARE(set.secondsOf(3), std::vector<int>{-7});
 }
 
 void tst_ItemSet::agreesWithAPlainSet_data()
